The two-copies tests drive the other running copy with requests that all concern the card "huis", and that copy can never add a card. So nothing checks that a card inserted by one copy is found by the other, in either direction. Nothing checks either that one copy can write its card while the other holds the lock of a different one. Both situations are ordinary when two programs share a private dictionary. Please cover them, including two cards of one key word inserted by different copies. Keep the existing checks, and also confirm which card is left after the other copy's delete.

The child function `OtherCopy` plays the second running program. On each request byte it calls `dict.Find("huis", true)` first and then acts on the card it found. The key word is a literal, so 'l', 'u', 'd' and 's' can only ever concern "huis", whatever else the dictionary holds. None of the requests that its comment describes inserts a card, and any byte it does not know ends the copy.

That leaves two gaps. The first is insertion: the database has one key index that both copies read and write, and a card added by one copy has to turn up in the other copy's searches without a reopen. The second is independence: a record lock should keep the other copy away from that one record and leave the rest writable. If the second copy can only work on "huis", a test cannot ask it about "huis" and "boom" while a single lock is held here.

The smallest remedy is to let the other copy remember which key word its requests concern. I introduce a local `word` that starts as "huis", and the `Find` at the top of the loop uses it. Every existing request sequence therefore means what it meant before, because no current test sends a byte that changes the word. Two new requests, 'B' and 'K', switch to "boom" and "kat" and answer '+'.

An alternative is a separate request letter for each combination of action and card. That multiplies the cases in the `switch`, and each one for 'u' would repeat the lock, change and update steps. Sending the key word itself is another option, but `Channel` carries single-byte messages, so it would need a small framing protocol on both sides. Two selecting bytes are enough for three cards and keep the one-request, one-answer rhythm that the tests depend on.

Insertion becomes the request 'i'. It builds a fresh `UserCard` with the current word in field 0 and "by the other copy" in field 1, which is the text that the comment already gives for 'u'. It answers '+' when `Insert` returns 0 and '-' otherwise. The case needs its own braces, because it declares a local object with a constructor and the `default` label follows it in the same `switch`.

Take a dictionary that holds only "huis|house". At present, sending 'K' reaches `default`, so the copy returns 0 and a following `receive` yields no answer. With the new requests, 'K' answers '+', and 's' then answers '?' because there is no "kat" yet. After 'i' answers '+', `dict->Find("kat", true)` in the test process must return a card whose field 1 is "by the other copy". That `Find` runs on a dictionary that was open before the insert, which is the point of the check.

The same test then goes the other way. It adds "boom|tree" and "kat|cat" here through the fixture's `Add`, selects "boom" in the other copy with 'B', and expects 's' to answer 't', the first letter of "tree". The second "kat" is deliberate. `UserDict` allows duplicate keys, so two programs may each add a card for the same word, and neither card may hide or replace the other. `FillCardList("kat")` has to give 2.

I do not check which of the two "kat" cards comes first. The key order is described in terms of the folded key word and its raw bytes, and I would have to confirm in the comparison code whether the text after the key word decides between equal words. The number of cards in the group is certain, so the test pins down that and leaves their order alone.

To check that the index is whole as well as searchable, I want the complete sequence of key words. The fixture has `Walk`, which returns each card's `Print` text. `Print` shows every slot, null ones included, so an expectation built on it would also depend on how many slots a stored card reads back with. A small helper, `KeyWords`, collects only field 0 by following `First` and `Next`. For the insertion test it must give "boom", "huis", "kat", "kat".

The helper also sharpens the end of the existing lock test. After the other copy has deleted "huis" and ended, that test checks only that `Count` is 1. A count does not say which card is left, nor that navigation still reaches it. Expecting `KeyWords` to be just "boom" closes that hole, and the count check stays beside it.

For independent locks, the test takes the lock of "boom" here and sends 'u' while the other copy's word is still "huis". The answer must be '+', since nobody holds that record. After 'B', the same 'u' must answer '-', because "boom" is locked here. Under the present code, the byte 'B' would simply end the copy, so this pair of answers to one held lock cannot be obtained at all.

The lock held here must also survive the other copy's write. The test therefore sets field 1 of "boom" to "mine" and expects `Update` to return 0, after which 's' in the other copy, whose word is still "boom", answers 'm'. Finally it locks "huis" here, which rereads the record, and expects "by the other copy". Together these show that both changes are stored and that neither one overwrote the other. The card object for "huis" is fetched before the other copy writes, so its text can only be current if `Lock` really rereads it.

I leave some combinations out on purpose. I do not insert while the other copy holds a record lock, because the class comment speaks of locking, writing and deleting a locked record and makes no explicit promise about inserts at that moment. Both new tests end the other copy with 'q' and expect `wait` to return 0, as the existing lock test does, so a child that fails or crashes late is noticed. The comment above `OtherCopy` has to describe the selected key word and the new requests, and the opening comment gains the insertion case. `KeyWords` needs `<vector>`, which I include directly.

@@ -1,11 +1,13 @@
 // Two running copies of the program on one private dictionary: the record lock of one refuses the other's
-// change and delete, a change starts from what the other copy wrote, and a copy that dies holds nothing.
+// change and delete but leaves other cards free, a change starts from what the other copy wrote, a card
+// inserted by either copy is found by both, and a copy that dies holds nothing.
 #include "userdict/userdict.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "userdict/tests/dictfixture.h"
 
@@ -15,19 +17,32 @@
 using dostest::Child;
 using udtest::TestDict;
 
-// The other copy: its own UserDict on the same files. Requests on the card "huis": 'l' lock it (and keep
-// the lock), 'u' change its second field to "by the other copy" (lock, change, update), 'r' release, 'd'
-// delete it, 's' send the first letter of its second field; any other byte ends the copy. Answers: '+'
-// done, '-' refused.
+// The key words of the ordinary cards in key order, as First and Next give them.
+std::vector<std::string> KeyWords(UserDict& dict) {
+    std::vector<std::string> words;
+    std::unique_ptr<UserCard> card(dict.First());
+    while (card) {
+        words.push_back(card->Field(0));
+        card.reset(dict.Next(card->RecNo()));
+    }
+    return words;
+}
+
+// The other copy: its own UserDict on the same files. Its requests concern the card of one key word, "huis"
+// until 'B' selects "boom" or 'K' selects "kat": 'l' lock it (and keep the lock), 'u' change its second
+// field to "by the other copy" (lock, change, update), 'r' release, 'd' delete it, 'i' insert a new card of
+// the key word with that same second field, 's' send the first letter of its second field ('?' when there
+// is no card); any other byte ends the copy. Answers: '+' done, '-' refused.
 int OtherCopy(Channel& ch, const std::string& name) {
     dos::set_lock_pause(0);
     UserDict dict(name.c_str());
     if (!dict.IsOpen()) return 1;
     std::unique_ptr<UserCard> held;
+    std::string word = "huis";
     ch.send('o');
     for (;;) {
         const char request = ch.receive();
-        std::unique_ptr<UserCard> card(dict.Find("huis", true));
+        std::unique_ptr<UserCard> card(dict.Find(word.c_str(), true));
         char answer = '-';
         switch (request) {
         case 'l':
@@ -52,6 +67,18 @@
         case 's':
             answer = card ? card->Field(1)[0] : '?';
             break;
+        case 'B':
+        case 'K':
+            word = request == 'B' ? "boom" : "kat";
+            answer = '+';
+            break;
+        case 'i': {
+            UserCard fresh;
+            fresh.SetField(0, word.c_str());
+            fresh.SetField(1, "by the other copy");
+            answer = dict.Insert(fresh) == 0 ? '+' : '-';
+            break;
+        }
         default:
             return 0;
         }
@@ -109,6 +136,7 @@
     other.send('q');
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(dict->Count(), 1);
+    EXPECT_EQ(KeyWords(*dict), (std::vector<std::string>{"boom"}));
 }
 
 TEST(UserDictTwoCopies, ACopyThatDiesHoldsNoLock) {
@@ -129,4 +157,61 @@
     EXPECT_STREQ(back->Field(1), "after the crash");
 }
 
+TEST(UserDictTwoCopies, ACardInsertedByEitherCopyIsFoundByBoth) {
+    TestDict dict({"huis|house"});
+    Child other([&](Channel& ch) { return OtherCopy(ch, dict.Name()); });
+    ASSERT_EQ(other.receive(), 'o');
+    other.send('K');
+    ASSERT_EQ(other.receive(), '+');
+    other.send('s');
+    EXPECT_EQ(other.receive(), '?'); // not there yet
+
+    // Inserted there, found here.
+    other.send('i');
+    ASSERT_EQ(other.receive(), '+');
+    std::unique_ptr<UserCard> kat(dict->Find("kat", true));
+    ASSERT_NE(kat, nullptr);
+    EXPECT_STREQ(kat->Field(1), "by the other copy");
+
+    // Inserted here, found there; the second "kat" stands beside the other copy's.
+    dict.Add("boom|tree");
+    dict.Add("kat|cat");
+    other.send('B');
+    ASSERT_EQ(other.receive(), '+');
+    other.send('s');
+    EXPECT_EQ(other.receive(), 't');
+    EXPECT_EQ(dict->FillCardList("kat"), 2);
+    EXPECT_EQ(KeyWords(*dict), (std::vector<std::string>{"boom", "huis", "kat", "kat"}));
+    other.send('q');
+    EXPECT_EQ(other.wait(), 0);
+}
+
+TEST(UserDictTwoCopies, ALockLeavesTheOtherCardsWritable) {
+    TestDict dict({"huis|house", "boom|tree"});
+    Child other([&](Channel& ch) { return OtherCopy(ch, dict.Name()); });
+    ASSERT_EQ(other.receive(), 'o');
+    std::unique_ptr<UserCard> huis(dict->Find("huis", true));
+    std::unique_ptr<UserCard> boom(dict->Find("boom", true));
+
+    // The lock of "boom" is held here: the other copy can change "huis" but not "boom".
+    ASSERT_EQ(dict->Lock(boom.get()), 0);
+    other.send('u');
+    EXPECT_EQ(other.receive(), '+');
+    other.send('B');
+    ASSERT_EQ(other.receive(), '+');
+    other.send('u');
+    EXPECT_EQ(other.receive(), '-');
+
+    // The lock here outlived the write there, and both changes are stored.
+    boom->SetField(1, "mine");
+    ASSERT_EQ(dict->Update(boom.get()), 0);
+    other.send('s');
+    EXPECT_EQ(other.receive(), 'm');
+    ASSERT_EQ(dict->Lock(huis.get()), 0);
+    EXPECT_STREQ(huis->Field(1), "by the other copy");
+    EXPECT_EQ(dict->Release(huis.get()), 0);
+    other.send('q');
+    EXPECT_EQ(other.wait(), 0);
+}
+
 } // namespace
